SingleTimeSeries.from_arrow takes any resolution that converts, even zero, negative or finer than a millisecond, whether it comes from the keyword or the table metadata. Repeated or descending timestamps then pass as a regular grid, and a one-row table passes with any such value, although adding a SingleTimeSeries to a store requires a positive resolution. Such a read should fail with InvalidParameterError, and the message should say whether the keyword or the metadata gave the value. Empty tables keep their present error, and to_arrow keeps writing what it writes today. The from_arrow docstring should state the rule.

When `from_arrow` has a resolution, `on_grid` takes the first row as the anchor and requires row k to equal `resolution.add_to(anchor, k)`. That comparison proves that the rows agree with the period. It does not prove that the period is a usable step, because nothing between `settled_resolution` and the loop looks at the sign or the precision of the value.

The metadata path shows this most directly. `Period::from_iso8601` reads signed durations by design, since a `Period` also serves as a general duration, so the text "-PT1H" converts without an error. Take a table that records "-PT1H" and whose rows are 02:00, 01:00 and 00:00 on one day. The anchor is 02:00, the point for k = 1 is 01:00 and the point for k = 2 is 00:00, so every comparison holds and the rows are accepted as a grid that runs backwards in time.

A zero resolution is just as bad. With a keyword that converts to a zero period and two rows that are both at 00:00, the point for k = 1 is the anchor itself, which equals the second row, so duplicate timestamps pass as a regular grid. With a single row the loop starts at k = 1 and never runs, so any period at all is accepted, including one of half a millisecond.

This matters because the failure only moves to a later point. The core's `SingleTimeSeries::create` deliberately checks nothing, while the period rules that every add and import applies demand a positive resolution for this kind. The user therefore gets a series object that looks fine and is refused at a store, far from the table that carried the bad value. The inferred path has no such gap, because `Period::infer` works on strictly increasing instants.

The right test is already there: `Period::is_positive` is true for a month count above 0, or for a fixed period of at least one whole millisecond and nothing finer. That is the notion of positive I want here, and its millisecond condition also suits the table, whose `timestamp` column counts milliseconds. Comparing the period with a default `Period` would be weaker, since it would let sub-millisecond steps through.

I considered checking only that the rows increase strictly. That would catch the descending and the duplicate table, but not the one-row table, where there is nothing to compare. Checking the resolution itself covers all three cases. It also makes a separate order check unnecessary, because grid points computed with a positive step increase by themselves.

The check could also go through `validate_periods`, which applies the rule for the kind. I prefer to call `is_positive` and write the message here, because this is the place that knows where the value came from. A keyword is something the caller has just typed, whereas a recorded value may come from a table somebody else produced, and the caller may not know that it exists. So `settled_resolution` should return the period together with its origin, and a small `TableResolution` struct is enough for that.

For a recorded value the message can also say what to do next. The keyword wins over the metadata, so giving one is a real way out when the stored text is wrong. Omitting the keyword or passing None is not, because the recorded value is then used. For a keyword value the message only needs to state the rule and quote the period's ISO 8601 text.

The position of the check matters. An empty table is refused at the top of `on_grid` with a text that explains the missing anchor, and that should still be the answer when an empty table also has a bad resolution. I therefore put the check in `on_grid` after the empty case and before the anchor, and not in `settled_resolution`, which runs before the rows are looked at. The `failed` flag keeps its present meaning, which is that a value did not convert.

With this in place, the table recording "-PT1H" is refused before any row is compared, and the error says that the table's metadata records that value. The two rows at 00:00 with a zero keyword are refused with the keyword wording. A table with rows at 00:00, 01:00 and 02:00 and a recorded "PT1H" reads as before, because `is_positive` holds and the loop compares the same points. A resolution of one month also passes, since its month count is 1.

One text changes for input that already fails. With half a millisecond and two rows, the point for k = 1 falls between two milliseconds, which no row can match, so today the user is told that the rows are off the grid. The new error blames the resolution, which is the actual cause. Both are raised through `raise_invalid`, so the exception type stays the same.

I leave `to_arrow` alone. It records `s.resolution` as it stands, and refusing there would take an export away from series that can be built today. The consequence is that a table written from a series with an unusable resolution no longer reads back unless the caller gives a good keyword. That is intended, and a comment beside the metadata assignment should say so, because otherwise the asymmetry looks like an oversight. The docstring of `from_arrow` also needs the word positive, together with the unit rule.

Tests should cover descending rows with a negative recorded resolution, duplicate rows with a zero keyword, and a single row with a sub-millisecond step, each expecting InvalidParameterError. One test should give a good keyword over a bad recorded value and expect the read to succeed, which pins both the precedence and the advice in the message. Another should read an empty table with a zero resolution and expect the existing text about the missing rows. Ordinary hourly and monthly round trips guard the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Adds from_arrow and to_arrow to the SingleTimeSeries class. from_arrow reads a table's parts,
  * name, instants and values through read_arrow_series, then settles a resolution from the keyword
- * or the table metadata. With a resolution it checks every row against the grid anchored at the
- * first row; without one, SingleTimeSeries::from_timestamps infers the grid. Either way the
+ * or the table metadata. With a resolution it refuses one that is not positive and checks every row
+ * against the grid anchored at the first row; without one, SingleTimeSeries::from_timestamps infers
+ * the grid. Either way the
  * descriptors are merged with the metadata and the series is built through finish_series. to_arrow
  * materialises the grid checked by single_grid_instants, writes the resolution into the metadata
  * next to the common keys, and builds the table through arrow_table.
@@ -21,15 +22,26 @@
 namespace vellumar::py {
 namespace {
 
+// The resolution settled for a table read and where it came from, which the error about an
+// unusable one names.
+struct TableResolution {
+  Period period;
+  bool from_metadata = false;  // false: the keyword gave it
+};
+
 // The resolution of a table read: the keyword, else the metadata's "resolution"; nothing (no
 // error) when neither is there, and `failed` set with the error when one does not convert.
-std::optional<Period> settled_resolution(PyObject* keyword, const ArrowMetadata& metadata, bool* failed) {
+// Whether the period can be the step of a grid is left to on_grid.
+std::optional<TableResolution> settled_resolution(PyObject* keyword, const ArrowMetadata& metadata, bool* failed) {
   *failed = false;
   // An explicit resolution keyword wins over the metadata, and Py_None counts as not given.
   if (keyword != nullptr && keyword != Py_None) {
     std::optional<Period> p = pyany_to_period(keyword);
-    *failed = !p;
-    return p;
+    if (!p) {
+      *failed = true;
+      return std::nullopt;
+    }
+    return TableResolution{*p, false};
   }
   auto it = metadata.find("resolution");
   if (it == metadata.end()) return std::nullopt;
@@ -41,11 +53,34 @@
     *failed = true;
     return std::nullopt;
   }
-  return *p;
+  return TableResolution{*p, true};
 }
 
-// The series over a given resolution, anchored at the first row, whose grid the rows must walk.
-std::optional<SingleTimeSeries> on_grid(ArrowSeriesInput& input, const Period& resolution) {
+// Whether the settled resolution can be the step of a grid: a positive number of calendar months
+// or of whole milliseconds, as a store asks of every SingleTimeSeries. False with the error set
+// when it cannot.
+bool check_grid_step(const TableResolution& settled) {
+  if (settled.period.is_positive()) return true;
+  const std::string text = settled.period.to_iso8601();
+  if (settled.from_metadata) {
+    // The keyword wins over the metadata, so it is the way to read such a table all the same.
+    raise_invalid(
+        "a SingleTimeSeries needs a positive resolution in calendar months or whole milliseconds, and this table's "
+        "metadata records " +
+        text + "; give the resolution keyword to override it");
+  } else {
+    raise_invalid(
+        "a SingleTimeSeries needs a positive resolution in calendar months or whole milliseconds, and the resolution "
+        "keyword gives " +
+        text);
+  }
+  return false;
+}
+
+// The series over a settled resolution, anchored at the first row, whose grid the rows must walk.
+// Nothing with the error set when there are no rows, the resolution is not positive, or a row is
+// off the grid.
+std::optional<SingleTimeSeries> on_grid(ArrowSeriesInput& input, const TableResolution& settled) {
   // Without rows there is no first timestamp to anchor the grid, so an empty table is refused on
   // this path.
   if (input.instants.empty()) {
@@ -54,12 +89,17 @@
         "way, or read it as a NonSequentialTimeSeries");
     return std::nullopt;
   }
+  // Checked apart from the rows: equal rows do walk a zero step, descending rows a negative one,
+  // and a single row any step at all.
+  if (!check_grid_step(settled)) return std::nullopt;
+  const Period& resolution = settled.period;
   const Instant anchor = input.instants.front();
   // Every row is one grid point, computed from the anchor; a point past the representable range
   // cannot be a row's instant, so it fails the same way.
   for (size_t k = 1; k < input.instants.size(); ++k) {
     // Row k must equal anchor plus k resolutions. For PT1H anchored at 00:00, row 2 must be
-    // exactly 02:00. An overflowing step yields nothing and is reported as off the grid.
+    // exactly 02:00. An overflowing step yields nothing and is reported as off the grid. As the
+    // resolution is positive, rows that pass are also strictly increasing.
     std::optional<Instant> point = resolution.add_to(anchor, static_cast<int64_t>(k));
     if (!point || *point != input.instants[k]) {
       raise_invalid("the timestamps do not sit on a " + resolution.to_iso8601() + " grid anchored at " +
@@ -81,7 +121,7 @@
   // Taken before the values can be moved out by on_grid or from_timestamps.
   const ElementType default_type = ElementType::scalar(input->values.dtype);
   bool failed = false;
-  std::optional<Period> resolution = settled_resolution(a.resolution, input->parts.metadata, &failed);
+  std::optional<TableResolution> resolution = settled_resolution(a.resolution, input->parts.metadata, &failed);
   // With no resolution and no error, `failed` stays false and the grid is inferred below.
   if (failed) return nullptr;
   std::optional<SingleTimeSeries> value;
@@ -115,6 +155,8 @@
   const std::span<const size_t> element_shape =
       s.data.shape.empty() ? std::span<const size_t>() : std::span<const size_t>(s.data.shape).subspan(1);
   ArrowMetadata metadata = series_metadata("SingleTimeSeries", s.name, s, element_shape);
+  // Recorded as the series has it. Nothing checks the resolution of a series when it is built, so
+  // this may be one that from_arrow refuses unless its keyword overrides it.
   metadata["resolution"] = s.resolution.to_iso8601();
   return arrow_table(*grid, s.time_reference, s.data, metadata).release();
 }
@@ -122,8 +164,9 @@
 constexpr const char kFromArrowDoc[] =
     "from_arrow($cls, table, *, name=None, resolution=None" VELLUMAR_DESCRIPTOR_SIGNATURE
     ")\n--\n\nA series read from a pyarrow.Table with a `timestamp` and a `value` column. The rows must walk the "
-    "grid of the given or recorded resolution; without one the grid is inferred from them. Keywords override the "
-    "table's metadata, and element_type must agree with it.";
+    "grid of the given or recorded resolution, which must be positive and in calendar months or whole "
+    "milliseconds; without one the grid is inferred from them. Keywords override the table's metadata, and "
+    "element_type must agree with it.";
 constexpr const char kToArrowDoc[] =
     "to_arrow($self)\n--\n\nThe series as a pyarrow.Table: one row per grid step, the descriptive fields and the "
     "resolution in the schema metadata.";
